The logon fault tests show that a refused or cut-off device leaves nothing behind on the server, but they mostly stop there. In the busy test and the cut-off test, recovery is shown with a fresh device, while the device that met the fault is thrown away. A real handheld comes back with its transfer still pending. The tests should show that devices refused for each busy reason later deliver their own files. They should also show that a device interrupted several times, including while it sends its file again, finally finishes that transfer with every record applied.

The busy test walks through three reasons for a refusal: another conversation, the work guard and the database lock of another process. In each round it creates a device, sends the file from NewCustomerFile("Busy", 790), checks the refusal, calls ExpectUntouched and releases the hold. The device is a local of the loop body, so it is destroyed with its pending transfer at the end of the round. Whether the customer it tried to deliver can still arrive later is never examined.

After the loop, a new device logs on without any file and completes. That proves that the server is free again, which is worth keeping. It does not prove that a refused device can recover, because the new device has nothing pending. The cut-off test has the same shape: its last logon completes and yields 400 customers, but the device is newly created for that logon, and none of the devices that were cut off ever returns.

The difference matters because the two kinds of logon take different routes. DeviceTestClient documents that a logon with nothing pending starts a new transfer and sends the file at once, while a logon after an unfinished one sends only the state and sends the file again when the server asks for it. A fresh device therefore exercises the first route only. The second is the one a handheld in the field takes after a fault, and it is where lost records would come from.

The test with two devices already covers that second route once. Its second device is refused while the first is served, logs on again, needs two requests and has its customer applied. This tells me what to expect of a returning device: the logon completes, and it takes exactly two requests. I want the same expectation for the other faults, so I put it into one fixture helper, ExpectFinishesTransfer, and let this test use it too.

The helper takes the device and the path of its file, logs on through Logon, and keeps both existing checks, completion and two requests. It adds that exactly two answers arrive, that the first carries no file and that the second carries at least one. This follows from the client's contract: an answer with the server's file finishes the transfer, so the answer that asks for the device's file cannot carry one. The size of answers is asserted before the vector is indexed.

For the busy test I keep each refused device in a vector together with its customer number and file path. The alternative is to let each device return right after release(), inside the loop. That would change the stored state, and ExpectUntouched compares against the state with sync time 900 in every round, so the second round would fail for the wrong reason. Returning after the loop keeps every round's starting point the same.

The refused devices must also be distinguishable. Today all three would carry customer 790, and a new DeviceTestClient starts its transfer ids at 1000. If they all came back under id 1000, the server could take the second device's transfer for one it had already received. I therefore number them by their position in the vector: the rounds use ids 2000, 2001 and 2002 and customers 790, 791 and 792, named Busy790, Busy791 and Busy792.

With those values the outcome is concrete. Under the present lines, the device of the work guard round is refused, customer 790 is absent, and that device never comes back. Under the new lines, that device holds transfer 2001 with customer 791. The customer is absent while the guard is held and still absent just before the device returns. Afterwards its field 1909 reads Busy791. Once all three have returned, table 1900 holds exactly three rows, so a duplicate or a lost record would show.

I leave the existing logon of the fresh device where it is, directly after the loop, and only adjust its comment to say that it is another device. It still checks what it does today, against the same stored state. The refused devices come after it with ids above its 1000, which matches the order in the two-device test, where the returning device holds id 2000.

For interrupted connections I add a separate test in place of extending the cut loop. That loop checks nine cut positions, each with its own device and ExpectUntouched after it, and this independence is useful. The new test needs the opposite: one device that fails repeatedly and carries its pending transfer from one try to the next. Mixing the two would also send the same 400 record ids from several devices, which would make the final count harder to interpret.

The single device goes through four failures. The first cuts the connection after 20000 bytes, inside the first request, so no answer arrives. The second uses maxAnswers = 1, so the device leaves once the server has asked for the file. The third and fourth cut at 20000 and 70000 bytes while the file is being sent again, after one answer. The file is larger than 70000 bytes by itself, and the state-only request goes out before it, so the later cut also falls before the end of the file.

After each try the test checks that the logon did not complete, that the expected number of answers came, that no answer carried a file, that the Rcv files disappear and that table 1900 is still empty. ExpectUntouched runs only when no answer came. Once the server has asked for the file it may well record the new transfer id, and I do not want to pin the stored state at that point. What must hold is that no partial file is kept or applied.

Both connection tests need the same large file, so its construction moves into a WriteBigFile helper that still writes big.tfr to the work folder. The size check stays a fatal assertion inside the helper. Because a fatal assertion in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The cut loop's own path expressions stay valid unchanged.

The interrupted device finally returns through ExpectFinishesTransfer, and the table must then hold 400 rows, one for each record id from 1000 to 1399. I add no sleeps, because Logon already waits until earlier connections have ended, and the Rcv check uses WaitFor. The cost is eight more loopback logons, one fewer than the nine the cut loop already makes. No behaviour of the server or the test client has to change for any of this.

@@ -27,6 +27,28 @@
   SyncLogonFaultsTest() {
     StoreState(State(900, true, m_company, true));
     m_work.WriteFile("Joe_PdaToUsr.tfr", "the last file");
+  }
+  // Writes "big.tfr", a transfer file of 400 new customers (1000 to 1399), larger than a block.
+  void WriteBigFile() {
+    PdaToUsrWriter writer(PdaSchema);
+    for (int32_t recId = 1000; recId < 1400; ++recId) {
+      writer.Add(1900,
+                 {{1901, std::to_string(recId)}, {1904, "16"}, {1909, std::string(180, 'x')}});
+    }
+    ASSERT_GT(writer.Bytes().size(), 70000u);
+    writer.WriteTo(m_work.File("big.tfr"));
+  }
+  // A device whose logon ended before the server had its file comes again: it sends only its
+  // state, the server asks for the file, and the transfer the device began is finished.
+  void ExpectFinishesTransfer(DeviceTestClient& device, const std::string& file) {
+    DeviceLogonOptions options;
+    options.pdaToUsrFile = file;
+    const DeviceLogonReport report = Logon(device, options);
+    EXPECT_TRUE(report.Completed()) << report.error;
+    EXPECT_EQ(report.requests, 2);
+    ASSERT_EQ(report.answers.size(), 2u);
+    EXPECT_TRUE(report.answers[0].files.empty());
+    EXPECT_FALSE(report.answers[1].files.empty());
   }
   // Nothing of a request that was not served is left behind.
   void ExpectUntouched() {
@@ -67,13 +89,23 @@
          return [other] { other->Release(); };
        }},
   };
+  struct Refused {
+    std::unique_ptr<DeviceTestClient> device;
+    int32_t customer;
+    std::string file;
+  };
+  std::vector<Refused> refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ServerClearEvents();
     const auto release = c.hold();
+    // Every device has a transfer id and a customer of its own, for when it comes back.
+    const auto index = static_cast<int32_t>(refused.size());
+    const int32_t customer = 790 + index;
     auto device = SyncedDevice("Joe");
-    DeviceLogonOptions options;
-    options.pdaToUsrFile = NewCustomerFile("Busy", 790);
+    device->SetNextSyncTime(2000 + index);
+    DeviceLogonOptions options;
+    options.pdaToUsrFile = NewCustomerFile("Busy" + std::to_string(customer), customer);
     options.lingerMillis = 200;
     const DeviceLogonReport report = LogonNow(*device, options);
     ASSERT_EQ(report.answers.size(), 1u);
@@ -83,13 +115,22 @@
     EXPECT_TRUE(report.answers[0].files.empty());
     EXPECT_TRUE(HasEvent("'Joe' advised that Server is busy."));
     ExpectUntouched();
-    EXPECT_FALSE(m_joe.Row(1900, 790).Exists());
+    EXPECT_FALSE(m_joe.Row(1900, customer).Exists());
     release();
-  }
-  // Once free, the server serves the device.
+    refused.push_back({std::move(device), customer, options.pdaToUsrFile});
+  }
+  // Once free, the server serves another device.
   auto device = SyncedDevice("Joe");
   const DeviceLogonReport report = Logon(*device);
   EXPECT_TRUE(report.Completed()) << report.error;
+  // The refused devices come back and deliver what they could not.
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.customer);
+    EXPECT_FALSE(m_joe.Row(1900, r.customer).Exists());
+    ExpectFinishesTransfer(*r.device, r.file);
+    EXPECT_EQ(m_joe.Row(1900, r.customer).Text(1909), "Busy" + std::to_string(r.customer));
+  }
+  EXPECT_EQ(m_joe.Rows(1900).size(), 3u);
 }
 
 TEST_F(SyncLogonFaultsTest, ASecondDeviceWaitsForTheFirstAndIsServedAfterIt) {
@@ -136,21 +177,14 @@
   const DeviceLogonReport annReport = Logon(*ann);
   EXPECT_TRUE(annReport.Completed()) << annReport.error;
   // Its transfer did not finish: the server asks for the file and applies it.
-  const DeviceLogonReport second = Logon(*again, againOptions);
-  EXPECT_TRUE(second.Completed()) << second.error;
-  EXPECT_EQ(second.requests, 2);
+  ExpectFinishesTransfer(*again, againOptions.pdaToUsrFile);
   EXPECT_EQ(m_joe.Row(1900, 792).Text(1909), "JoeSecond");
   EXPECT_EQ(roundTrips.load(), 3);
 }
 
 TEST_F(SyncLogonFaultsTest, ARequestCutOffChangesNothing) {
   // A file larger than a block, so every cut below falls inside the request.
-  PdaToUsrWriter writer(PdaSchema);
-  for (int32_t recId = 1000; recId < 1400; ++recId) {
-    writer.Add(1900, {{1901, std::to_string(recId)}, {1904, "16"}, {1909, std::string(180, 'x')}});
-  }
-  ASSERT_GT(writer.Bytes().size(), 70000u);
-  writer.WriteTo(m_work.File("big.tfr"));
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile());
   for (int64_t cut : {0, 1, 17, 40, 500, 20000, 50000, 50040, 70000}) {
     SCOPED_TRACE(cut);
     auto device = SyncedDevice("Joe");
@@ -167,6 +201,40 @@
   DeviceLogonOptions options;
   options.pdaToUsrFile = m_work.File("big.tfr");
   EXPECT_TRUE(Logon(*device, options).Completed());
+  EXPECT_EQ(m_joe.Rows(1900).size(), 400u);
+}
+
+TEST_F(SyncLogonFaultsTest, ADeviceCutOffSeveralTimesFinishesTheTransferItBegan) {
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile());
+  const struct {
+    const char* what;
+    int64_t cutAfterBytes;
+    int32_t maxAnswers;
+    size_t answers;  // how many reach the device before it is gone
+  } tries[] = {
+      {"inside the first request", 20000, 0, 0},
+      {"once the server asked for the file", -1, 1, 1},
+      {"early in the file sent again", 20000, 0, 1},
+      {"late in the file sent again", 70000, 0, 1},
+  };
+  // One device throughout: its transfer stays pending from one try to the next.
+  auto device = SyncedDevice("Joe");
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.what);
+    DeviceLogonOptions options;
+    options.pdaToUsrFile = m_work.File("big.tfr");
+    options.cutAfterBytes = t.cutAfterBytes;
+    options.maxAnswers = t.maxAnswers;
+    const DeviceLogonReport report = Logon(*device, options);
+    EXPECT_FALSE(report.Completed());
+    EXPECT_EQ(report.answers.size(), t.answers);
+    for (const auto& answer : report.answers) EXPECT_TRUE(answer.files.empty());
+    // A request that never arrived whole changes nothing; a file cut short is not applied.
+    if (report.answers.empty()) ExpectUntouched();
+    EXPECT_TRUE(WaitFor([&] { return FilesStartingWith("Rcv").empty(); }));
+    EXPECT_TRUE(m_joe.Rows(1900).empty());
+  }
+  ExpectFinishesTransfer(*device, m_work.File("big.tfr"));
   EXPECT_EQ(m_joe.Rows(1900).size(), 400u);
 }
 
